Some asynchronous read tests can pass without the behaviour they are named for. The fixture promises that no state carries over, yet the library's byte count, callback context values and buffers keep what an earlier test left. The abandoned-read test cannot notice zeros written to the caller's buffer. The callback tests do not show that a read takes a single report, or that a read still armed after a time-out delivers a later one.

Start the tests that use this fixture from known values, and make these checks fail when the behaviour is missing. The library stays as it is.

The comment on LinkTest says that no state carries into the next test, but its TearDown only closes the link and clears read_callback. The library keeps more than that in globals: bytesread, the three context values cb_data, cb_data2 and cb_data3, and the two buffers obuffer and obuffer2. Whatever one test leaves in them is still there when the next test in the same process begins, so the comment promises more than the fixture does.

The clearest casualty is the check that bytesread is 65 after an asynchronous read. bytesread holds the bytes moved by the last read or write call, and an ordinary HID exchange probably leaves 65 there as well. Suppose an earlier test leaves 65 and the worker then fills the buffer but forgets to set bytesread. Under the present lines the comparison sees 65 and passes. If the test starts with bytesread at 0, the same fault leaves 0, and the comparison with 65 fails.

I want the reset in SetUp rather than more lines in TearDown. TearDown protects a test only from tests that use the same fixture, whereas HidLinkTest, which other tests of the library can use, only closes its link afterwards. Resetting before each test covers both cases. I leave the existing TearDown as it is, because closing the link and dropping the callback promptly is still right. AsyncTest overrides SetUp, so it has to call LinkTest::SetUp() itself; otherwise the asynchronous tests, which need the reset most, would miss it.

Zero is a suitable starting value, provided that no check of these globals expects zero. The time-out test arms its read with the context 0, 0, 0, which could not be told apart from values that were never stored. I therefore give it 4, 5 and 6. The second arming call in that test, which must return -2, gets the same three values. The library stores the context as part of the call, and it probably does so before it finds that a read is already waiting, so different values there would make the expected context depend on an order that the test does not mean to fix.

The abandoned-read test has a similar blind spot inside its own body. Its buffer starts as all zeros, and at the end it compares bytes 1 to 64 with zeros. If the abandoned worker still wrote the report ID 0 into byte 0, the comparison would not look at that byte. If it cleared the whole buffer, the comparison would look but would see the expected zeros. With the buffer filled with 0xEE and all 65 bytes compared, the first fault turns byte 0 from 0xEE into 0 and the check fails, and so does the second. The reply pattern(0x10) runs from 0x10 to 0x4F, so it does not contain 0xEE either. The public header says that an abandoned read writes neither the buffer nor bytesread, so the stricter comparison asks for nothing new.

I do not check bytesread in that abandoned-read test. While the read is pending, the header allows the caller to look at bytesread only once the descriptor has reported the end or after the next library call. After the next call, the exchange itself has moved bytes, so the value says nothing about the worker.

The time-out test claims in its name that the read stays armed, but its evidence is indirect: a second arming returns -2 and async_read returns null. A library that kept only an armed flag and lost the delivery would pass. I let a later exchange bring two reports, pattern(0x70) followed by pattern(0x30). The first must reach record_report with the context 4, 5, 6, and the second must end up in obuffer as the reply. Distinct patterns make a swap visible. Once the report has been delivered the read is complete, so arming again must return 0.

The first callback test stops as soon as one report has been delivered. It cannot tell a read that takes one report from one that stays armed and swallows each later reply. I run one more exchange whose only report is pattern(0x60), and expect it in obuffer while the log still holds a single report. If the read were still armed, the callback would take pattern(0x60), the log would hold two reports and rd2 would time out and return -1.

For that extra exchange the responder has to be cleared first. It is still installed and queues two reports for each request, so it would leave two additional reports behind the one I queue. With the responder cleared, the queue holds exactly the one reply that the exchange should take.

These expectations rest on the link's documented rules: the next report goes to the armed read, and a completed read permits a new one. The reset writes bytesread while no worker should be running, since each fixture closes its link at the end of a test; that closing also stops a pending worker is probably so, and is worth confirming. I weaken none of the existing checks, and the abandoned-read comparison now covers one byte more than before.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// Closes the link and clears the global read callback after each test, so no state carries into
-// the next.
+// Sets the library's globals to known values before each test, so that its checks do not pass on
+// what an earlier test left there. Closes the link and clears the global read callback after it.
 class LinkTest : public ::testing::Test {
   protected:
+    // Done before the test, not after: the earlier test may have used another fixture.
+    void SetUp() override {
+        read_callback = nullptr;
+        cb_data = cb_data2 = cb_data3 = 0;
+        bytesread = 0;
+        std::memset(obuffer, 0, sizeof obuffer);
+        std::memset(obuffer2, 0, sizeof obuffer2);
+    }
     void TearDown() override {
         link_close();
         read_callback = nullptr;
@@ -142,6 +150,7 @@
 class AsyncTest : public LinkTest {
   protected:
     void SetUp() override {
+        LinkTest::SetUp();
         callback_log = {};
         a = attach(Transport::Hid);
     }
@@ -169,18 +178,41 @@
     EXPECT_EQ(callback_log.reports[0], pattern(0x20));
     EXPECT_EQ(callback_log.context[0], (std::array<uint32_t, 3>{1, 2, 3}));
     EXPECT_EQ(levels, 0x00040000u);
+
+    // The read took its one report. The next report is the reply of the exchange that waits for
+    // it, and the callback does not run again.
+    a.port->responder = nullptr;
+    a.port->reads.push_back(reply(pattern(0x60)));
+    begin_command(0xA3);
+    EXPECT_EQ(rd2(a.handle), 0);
+    EXPECT_EQ(obuffer_bytes(), pattern(0x60));
+    EXPECT_EQ(callback_log.reports.size(), 1u);
 }
 
 TEST_F(AsyncTest, NoReportMeansTheExchangeTimesOutAndTheReadStaysArmed) {
-    ASSERT_EQ(korra_read_fifo_packet(a.handle, 0, nullptr, record_report, 0, 0, 0), 0);
+    ASSERT_EQ(korra_read_fifo_packet(a.handle, 0, nullptr, record_report, 4, 5, 6), 0);
     begin_command(0xA2);
     // With no report and no reply queued, the exchange times out.
     EXPECT_EQ(rd2(a.handle), -1);
     EXPECT_TRUE(callback_log.reports.empty());
     // The read is still armed, so arming again returns -2 and async_read gets no event.
-    EXPECT_EQ(korra_read_fifo_packet(a.handle, 0, nullptr, record_report, 0, 0, 0), -2);
+    EXPECT_EQ(korra_read_fifo_packet(a.handle, 0, nullptr, record_report, 4, 5, 6), -2);
     uint8_t buffer[65];
     EXPECT_EQ(async_read(a.handle, buffer), nullptr);
+
+    // A later exchange still brings the report to the callback and gets its own reply.
+    a.port->responder = [](RecordingPort &p, const uint8_t *) {
+        p.reads.push_back(reply(pattern(0x70)));
+        p.reads.push_back(reply(pattern(0x30)));
+    };
+    begin_command(0xA2);
+    EXPECT_EQ(rd2(a.handle), 0);
+    EXPECT_EQ(obuffer_bytes(), pattern(0x30));
+    ASSERT_EQ(callback_log.reports.size(), 1u);
+    EXPECT_EQ(callback_log.reports[0], pattern(0x70));
+    EXPECT_EQ(callback_log.context[0], (std::array<uint32_t, 3>{4, 5, 6}));
+    // That completed the read, so a new one can be armed.
+    EXPECT_EQ(korra_read_fifo_packet(a.handle, 0, nullptr, record_report, 4, 5, 6), 0);
 }
 
 TEST_F(AsyncTest, AsyncReadSignalsItsDescriptorWithThePayloadAtByteOne) {
@@ -194,7 +226,8 @@
     ASSERT_TRUE(wait_event(event, 2000));
 
     EXPECT_EQ(Bytes(buffer + 1, buffer + 65), pattern(0x44));
-    // Byte 0 holds the HID report ID, 0. bytesread counts it along with the 64 payload bytes.
+    // Byte 0 holds the HID report ID, 0. bytesread counts it along with the 64 payload bytes. The
+    // fixture set bytesread to 0, so the 65 comes from this read.
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(bytesread, 65u);
     // The link is free again for exchanges.
@@ -208,7 +241,9 @@
     a.port->responder = [](RecordingPort &p, const uint8_t *) {
         p.reads.push_back(reply(pattern(0x10)));
     };
-    uint8_t buffer[65] = {};
+    // 0xEE is neither the report ID nor a byte of the reply, so any write to the buffer shows.
+    uint8_t buffer[65];
+    std::memset(buffer, 0xEE, sizeof buffer);
     void *event = async_read(a.handle, buffer);
     ASSERT_NE(event, nullptr);
     // No report is queued, so the read is still pending after 20 ms.
@@ -216,10 +251,10 @@
 
     begin_command(0xA3);
     // This exchange's request triggers the responder, and its reply must go to rd2. The abandoned
-    // read's buffer stays zero.
+    // read's buffer stays as it was, byte 0 included.
     EXPECT_EQ(rd2(a.handle), 0);
     EXPECT_EQ(obuffer_bytes(), pattern(0x10));
-    EXPECT_EQ(Bytes(buffer + 1, buffer + 65), Bytes(64, 0));
+    EXPECT_EQ(Bytes(buffer, buffer + 65), Bytes(65, 0xEE));
 }
 
 } // namespace
